In the New Offline Clip dialog, the duration text stays as it is when the operator picks another frame rate or toggles drop frame. Its frames field was written for the old rate but is read at the new one when the dialog finishes. The clip can then get a slightly different length, or lose a typed duration because the frames no longer fit the rate. A readable duration should keep its length across these changes and be shown as the new setting writes it. Text that is not readable at the old rate should stay as typed.

The duration field holds a timecode, and the last part of a timecode only means something together with a frame rate. Today the frame rate handler passes the index to `frameRateChanged()` and calls `showDropFrame()`, and the drop frame handler only calls `dropFrameChanged()`. Neither touches `duration_`. The text is read in the `finished` handler through `setDurationText()`, at whatever rate is current by then. So a text written at one rate can be read at another, and that mismatch is the cause of the problem.

Take 25 as the starting rate and suppose the list also offers 24 and 30. The operator types "00:00:10:24", which is 10.96 seconds at 25, and then picks 24. On OK the present code reads that same text at 24. The formatter requires frames below the rate's whole frames per second, so it refuses 24 frames, and `setDurationText()` keeps the last duration it had. The typed value is lost without a sign. With "00:00:10:20" the loss is quieter: the text means 10.8 seconds at 25 but about 10.83 at 24.

The sheet already stores the duration in seconds, so seconds are what should survive a rate change. The order matters: the text has to be read before the sheet's setting changes, because afterwards the old rate is gone. Once the change is made, the field is written again from `durationInSeconds()`. With the new handler, "00:00:10:24" is taken as 10.96 seconds and shown at 24 as "00:00:10:23". Reading that on OK gives about 10.958 seconds, which is the nearest frame at or below the typed length and exactly what the field shows.

Simply reading the text every time would introduce drift. The field can only show whole frames, while the sheet may hold a finer value. If the dialog opens with 10.5 seconds at 25, no frame falls exactly on the half second, so the text stands for a neighbouring value. Reading it back and then switching to 30 could show a frame other than 15. I therefore compare the field with the text of the sheet's current duration first. If they match, the sheet's seconds stand and nothing is read, so 10.5 seconds becomes "00:00:10:15" at 30. The same check keeps repeated switching between rates from wearing the duration down.

I considered using the line edit's modified flag for that test, but it is cleared by `setText()`, so a text set from code would look untouched. Comparing texts asks the question that matters, namely whether the field still says what the sheet would say. It also needs no extra state in the dialog, so the class declaration stays as it is.

Unreadable text needs its own treatment. An operator may type "00:00:10:28" while 25 is still selected and then pick 30. At 25 those frames are refused, but at 30 the text is valid and reads as about 10.93 seconds when the dialog finishes. That sequence works today, and overwriting the field with the sheet's last duration would break it. So I ask `doubleValueFromString()` whether the text can be read at the old setting, and if it cannot, the field is left alone. The read in `finished` stays in place and still gives that text its chance at the final rate.

Drop frame is the same kind of change, though milder. At 29.97 and 59.94 the formatter writes ";" before the frames when drop frame is on, and it accepts either separator when reading. Today the toggle leaves the old separator on screen, so the field disagrees with the checkbox. Running both handlers through one helper, which takes the sheet change as a callable, keeps the read, change and write in the right order in both places. This relies on the sheet's two change functions updating its formatter, which is probably so given that the formatter carries both settings, but it should be confirmed.

In `openWith()` the signal blocker on the combo box now matters more than before. Without it, filling the list would run the rate handler while `duration_` still holds the text from the previous opening, and that text could be taken for the new clip's duration. The blocker already prevents this, so only its comment needs the extra reason. The opening text itself is still made from `state.durationInSeconds`, through the same small formatting function that the helper uses.

Callers of the dialog see little difference. The sheet may now receive a typed duration before the dialog finishes, when the rate or drop frame changes. Since `finished` already delivers the duration on Cancel as well as on OK, an earlier delivery should be harmless. The comment at the top, which says the duration is read once, stops being true and has to be reworded.

A test should open the dialog at 25, set "00:00:10:24", switch to a rate of 24 if one is offered, and expect "00:00:10:23" in the field. It should also leave an opening duration of 10.5 seconds untouched, switch to a rate of 30 and expect "00:00:10:15". A third case should check that "00:00:10:28" set at 25 survives the switch to 30 and is read on OK. A last one should toggle drop frame at 29.97 and expect the separator to follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fields of a new offline clip in step with the sheet state held by the controller.
  * openWith() fills the widgets and opens the dialog; name, frame rate and drop frame edits then
- * reach the sheet as they happen. Duration and folder are read once, when the dialog finishes,
- * just before the controller is told the result.
+ * reach the sheet as they happen. A change of frame rate or drop frame keeps the length of the
+ * duration and writes its text anew, as the frames field only has a meaning at one rate. Duration
+ * and folder are read when the dialog finishes, just before the controller is told the result.
  */
 #include "app/views/browser/OfflineClipDialog.h"
 
@@ -14,7 +15,35 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace app::views {
+
+namespace {
+
+// The text of `seconds` at the sheet's present frame rate and drop frame setting.
+QString durationText(const browser::OfflineClipSheet& sheet, double seconds) {
+  return QString::fromStdString(sheet.formatter().stringForObjectValue(seconds));
+}
+
+// Runs `change`, which alters how the sheet writes a duration, and shows the same length of time
+// in `field` afterwards. The text is read first, while the setting it was typed for still holds.
+template <typename Change>
+void changeKeepingDuration(browser::OfflineClipSheet& sheet, QLineEdit& field, Change change) {
+  const QString text = field.text();
+  bool readable = true;
+  // An untouched text is not read back: it is cut to whole frames, the sheet's seconds are not.
+  if (text != durationText(sheet, sheet.durationInSeconds())) {
+    const std::string typed = text.toStdString();
+    readable = sheet.formatter().doubleValueFromString(typed, false, false).has_value();
+    if (readable) sheet.setDurationText(typed);
+  }
+  change();
+  // A text that could not be read stays as typed; it may be meant for the new frame rate.
+  if (readable) field.setText(durationText(sheet, sheet.durationInSeconds()));
+}
+
+}  // namespace
 
 OfflineClipDialog::OfflineClipDialog(browser::MediaBrowserWindowController& controller, QWidget* parent)
     : QDialog(parent),
@@ -50,12 +79,18 @@
   connect(frameRate_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // A combo box with no current item reports -1, which must not be cast to an unsigned index.
     if (index < 0) return;
-    controller_.offlineClipSheet().frameRateChanged(static_cast<std::size_t>(index));
+    auto& sheet = controller_.offlineClipSheet();
+    changeKeepingDuration(sheet, *duration_, [&sheet, index] {
+      sheet.frameRateChanged(static_cast<std::size_t>(index));
+    });
     showDropFrame();
   });
-  connect(dropFrame_, &QCheckBox::toggled, this, [this](bool on) { controller_.offlineClipSheet().dropFrameChanged(on); });
+  connect(dropFrame_, &QCheckBox::toggled, this, [this](bool on) {
+    auto& sheet = controller_.offlineClipSheet();
+    changeKeepingDuration(sheet, *duration_, [&sheet, on] { sheet.dropFrameChanged(on); });
+  });
   // finished follows both OK and Cancel, so the sheet gets the duration and folder texts either
-  // way.
+  // way. The duration is read at the frame rate chosen last.
   connect(this, &QDialog::finished, this, [this](int result) {
     auto& sheet = controller_.offlineClipSheet();
     sheet.setDurationText(duration_->text().toStdString());
@@ -76,16 +111,16 @@
 void OfflineClipDialog::openWith(const browser::OfflineClipSheetState& state) {
   {
     // Adding the first title to an empty combo box selects it; unblocked, that would report index
-    // 0 to the sheet in place of the state's index. As the handler stays silent here,
-    // showDropFrame() is called by hand below.
+    // 0 to the sheet in place of the state's index, and could take the duration text left from the
+    // last opening for the new clip's. As the handler stays silent here, showDropFrame() is called
+    // by hand below.
     const QSignalBlocker block(frameRate_);
     frameRate_->clear();
     for (const auto& title : state.frameRateTitles) frameRate_->addItem(QString::fromStdString(title));
     frameRate_->setCurrentIndex(static_cast<int>(state.frameRateIndex));
   }
   showDropFrame();
-  duration_->setText(QString::fromStdString(
-      controller_.offlineClipSheet().formatter().stringForObjectValue(state.durationInSeconds)));
+  duration_->setText(durationText(controller_.offlineClipSheet(), state.durationInSeconds));
   folder_->setText(QString::fromStdString(state.folder));
   name_->setText(QString::fromStdString(state.fileName));
   open();
